The test for picking a language on the welcome page only goes from English to German and back, so the Yes button is checked against a single Qt translation. It should also cover moving straight from one translated language to another, moving on to a language Qt has no translation for, and returning from there to a translated one. Otherwise a leftover translation could go unnoticed on those routes.

LanguagePickChangesTheStandardButtons starts the form on the fixture's default setup data, which holds an English and a German section. It picks German and expects "Ja", then picks English and expects "Yes". That shows the German translation being put in use and taken out again, but German is the only translation involved. A fault in which a new translation is loaded while the old one stays in front would pass, because no second translation ever follows the first.

StandardTranslations::Use promises more than that: it replaces the translation in use, and a language without a translation file leaves Qt's English texts. Three transitions are worth pinning down in a running form: translated to translated, translated to untranslated, and untranslated back to translated. The untranslated case differs from picking English, because Swedish is a real language on the list for which Qt has no file. An implementation that returns early when no file is found, without removing the previous translator, would behave correctly for English and still leave French on the buttons.

The languages have to be on offer before they can be picked, so the setup data needs French and Swedish sections. I start through StartIn with English as the default language and append the two sections to SetupDataText's own extraSections, which keeps the fixture's German section as it is. One text per section should be enough, since LoadLanguages goes by section names. Adding the sections to the fixture itself would give every other wizard test that keeps the fixture's extra sections a longer language list for the sake of this one. Separate tests that each start in a different language would check what start-up chooses, whereas the point here is what one pick leaves behind for the next, so the extra picks belong in the same form.

With the present data, findText for "French" gives -1, because there is no such section, so that pick could not be tested at all. With the new data the sequence after the existing "Yes" is German with "Ja", French with "Oui", Swedish with "Yes" and German with "Ja" again. If the French translation lingered, the Swedish step would show "Oui" and fail. If the fallback left the translator unable to load again, the last German step would show "Yes" and fail.

A language missing from the list would otherwise appear only as a wrong caption, which points at the translations when the list is at fault. For that reason I check up front that all four names are found, and the failure message is the name itself. The start-up check also reports the collected error texts now, since the test writes setup data of its own and a mistake in it should be readable from the failure. The two existing comparisons stay first and in their order, so the comment above them about German not lingering remains true.

@@ -130,9 +130,19 @@
   void LanguagePickChangesTheStandardButtons() {
     ProgramFolder folder;
     ScriptedMessageBoxes boxes;
-    const auto form = folder.Start(boxes);
-    QVERIFY(!form->StartupFailed());
+    // English and German come from the fixture. French and Swedish get a single text each, enough
+    // to put them on the language list.
+    const auto form = StartIn(folder, boxes, QStringLiteral("English"),
+                              SetupDataText{}.extraSections +
+                                  QStringLiteral("[French]\n1.String1=Salut\n"
+                                                 "[Swedish]\n1.String1=Hej\n"));
+    QVERIFY2(!form->StartupFailed(), qPrintable(boxes.errors.join(u'\n')));
     auto* welcome = static_cast<TfrmWelcome*>(form->Container->Pages().front());
+    // A language missing from the list would otherwise show only as a wrong caption further down.
+    for (const QString& name : {QStringLiteral("English"), QStringLiteral("German"),
+                                QStringLiteral("French"), QStringLiteral("Swedish")}) {
+      QVERIFY2(welcome->cbLanguage->findText(name) >= 0, qPrintable(name));
+    }
     // Calls the page's handler directly with the index just set, so the test does not depend on
     // which signal it is connected to. A new box is built for each pick, since the caption is
     // wanted as it is after the change.
@@ -145,6 +155,13 @@
     // the German translation does not linger.
     QCOMPARE(pick(QStringLiteral("German")), QStringLiteral("Ja"));
     QCOMPARE(pick(QStringLiteral("English")), QStringLiteral("Yes"));
+    // One translation gives way directly to another, with no English in between.
+    QCOMPARE(pick(QStringLiteral("German")), QStringLiteral("Ja"));
+    QCOMPARE(pick(QStringLiteral("French")), QStringLiteral("Oui"));
+    // Qt has no Swedish translation: the French one must go although none takes its place.
+    QCOMPARE(pick(QStringLiteral("Swedish")), QStringLiteral("Yes"));
+    // After a language without a translation, the next pick brings one into use again.
+    QCOMPARE(pick(QStringLiteral("German")), QStringLiteral("Ja"));
   }
 
   // Ids 0 and 23 both give AnyLanguage, so the result does not tell the neutral language from an
